The header label page of the gallery is meant to show header labels in every line style and position, and modern group boxes enabled and disabled. Two combinations are missing: a beveled underline never appears, and a group box with highlight off is never shown disabled. The box captioned "Disabled" also does not say that its highlight is on. Please show both missing cases, with enabled boxes on the left, disabled ones on the right and captions that name both settings. Nothing may overlap, and the page must be tall enough. The remark about a disabled box's children is wrong and needs correcting too.

The page exists so that somebody can look at it and judge how each control draws in each state. A combination that is absent cannot be judged, and nothing on the page says that it is absent. The header label table goes straight from "Standard, under" to "Gradient, under", so lsBeveled with lpUnder is never built. The beveled style is the etched two-pixel line, while the other two are one pixel high, so an underline on the bottom row is exactly where it could go wrong without the others doing so.

The group boxes have a similar gap. kBoxes holds highlight on and enabled, highlight off and enabled, and a third entry, " Disabled ", whose highlight flag is true. A disabled box with highlight off is missing, and the caption of the third box does not reveal which highlight setting it has. At rest the two disabled boxes probably look alike, because the highlight colour concerns the border while the mouse is over the box. The comparison is still useful when the mouse moves across them, and it completes the four combinations of two flags.

The missing label is one more entry in the table. The loop that builds the table runs once per column, so the entry gives an enabled and a disabled label without further code. I put it between the standard and the gradient underline, which keeps the underlines together in the order of the style enumeration. The cost is vertical space: six rows at a step of 24 take 144 pixels, and seven take 168. The icon labels start at 150 today, so the seventh row, which begins at 144, would run into them.

The tops therefore have to move together, as the comment at the head of the page already warns. I shift the icon labels from 150 to 174 and the group boxes from 192 to 216. Both move by one row step of 24, so the distance between them stays at 42 pixels, and whatever fits between them now still fits. I considered letting each function return its bottom edge so that the tops follow by themselves. That would change how the three blocks are put together, only to accommodate one more row, so I keep the fixed tops.

For the boxes, a fourth one does not fit in the present row: the third starts at 340 and ends at 500, the full width. I arrange them as two rows of two, with enabled boxes at x = 0 and disabled ones at x = 250, the same columns that the labels use. Each entry carries its own x and y, with y relative to the block's top. Nested loops over column and highlight would also work, but they would still need a caption for each combination, and a flat table keeps caption, place and flags on one line.

Take the disabled box with highlight on as an example. Today it is the third entry, reads " Disabled " and stands at x = 340, y = 192. With the new table it reads " Highlight on, disabled " and stands at x = 250, y = 216. The disabled box with highlight off has no place today; it will stand at x = 250, y = 316. The second row then ends at 216 + 100 + 90 = 406, so the area height goes from 290 to 414, which keeps the 8 pixels below the last box. The right column ends at 410, well within 500.

The comment above box->SetEnabled says that the children's own enabled settings are left alone. That is false: TKorModernGroupBox passes its enabled state on to every direct child. The call already stands in the right place, after the label and the panel have been given their parent, and this order matters because the box can only reach children that it already has. I correct the comment to give that reason, since a second disabled box now depends on it. The call itself stays as it is.

A test that builds the page should pin down the combinations rather than a picture. Among the header labels, each of the three line styles should occur with both line positions, once enabled and once disabled. Among the group boxes, each pair of highlight and enabled should occur exactly once, and the label and panel inside a disabled box should be disabled as well. It should also check that no two boxes intersect and that the area is 414 high. The longer captions should fit into a width of 160 at the default font, but that is worth a look on screen.

@@ -13,12 +13,13 @@
 
 // Registers a page made of three blocks, each built by its own function at a top position that the
 // page's lambda passes in. The blocks do not measure one another, so the fixed tops and the final
-// area height must be adjusted together when a row is added or a control grows. Labels are built
-// twice, enabled in the left column and disabled in the right.
+// area height must be adjusted together when a row is added or a control grows. Every control is
+// built for both columns, enabled in the left one and disabled in the right.
 constexpr TColor kInstallerBlue = 0x00B4763F;
 
-// Builds the whole table once per column, at x = 0 and x = 250. Six rows at a step of 24 take 144
-// pixels, which is why the icon labels can start at 150.
+// Builds the whole table once per column, at x = 0 and x = 250. The table holds every line style in
+// both positions. Seven rows at a step of 24 take 168 pixels, which is why the icon labels can
+// start at 174.
 void AddHeaderLabels(TComponent& owner, TCustomPanel& area, int top) {
   const struct {
     const wchar_t* caption;
@@ -31,6 +32,7 @@
       {L"Gradient, strike, right", lsGradient, lpStrike, taRightJustify},
       {L"Gradient, strike, centre", lsGradient, lpStrike, taCenter},
       {L"Standard, under", lsStandard, lpUnder, taLeftJustify},
+      {L"Beveled, under", lsBeveled, lpUnder, taLeftJustify},
       {L"Gradient, under", lsGradient, lpUnder, taLeftJustify},
   };
   for (int column = 0; column < 2; ++column) {
@@ -71,23 +73,26 @@
   }
 }
 
-// Places three boxes 160 wide at x = 0, 170 and 340, so the last ends at 500, the full width of a
-// gallery column. A fourth would need a second row.
+// Places four boxes of 160 x 90 in two rows, highlight on above highlight off, in the same columns
+// as the labels: enabled at x = 0, disabled at x = 250. The rows are 100 apart, so the block takes
+// 190 pixels.
 void AddGroupBoxes(TComponent& owner, TCustomPanel& area, int top) {
   const struct {
     const wchar_t* caption;
+    int x;
+    int y;  // from the top of the block
     bool highlight;
     bool enabled;
   } kBoxes[] = {
-      {L" Highlight on ", true, true},
-      {L" Highlight off ", false, true},
-      {L" Disabled ", true, false},
+      {L" Highlight on ", 0, 0, true, true},
+      {L" Highlight on, disabled ", 250, 0, true, false},
+      {L" Highlight off ", 0, 100, false, true},
+      {L" Highlight off, disabled ", 250, 100, false, false},
   };
-  int x = 0;
   for (const auto& spec : kBoxes) {
     auto* box = new TKorModernGroupBox(&owner);
     box->SetParent(&area);
-    box->SetBounds(x, top, 160, 90);
+    box->SetBounds(spec.x, top + spec.y, 160, 90);
     box->SetCaption(spec.caption);
     box->SetHighlight(spec.highlight);
     box->SetHighlightColor(kInstallerBlue);
@@ -99,21 +104,20 @@
     panel->SetParent(box);
     panel->SetCaption(L"Panel");
     panel->SetBounds(16, 46, 128, 30);
-    // Only the box itself is disabled, after its label and panel are in place; the children's own
-    // enabled settings are left alone.
+    // Set last: the box passes its enabled state on to the children it has at that moment, so its
+    // label and panel must already be in place.
     box->SetEnabled(spec.enabled);
-    x += 170;
   }
 }
 
 const TGalleryPageRegistrar kPage({L"Header labels, icon labels, modern group boxes", 600,
                                    [](TComponent& owner, TCustomPanel& area) {
                                      AddHeaderLabels(owner, area, 0);
-                                     AddIconLabels(owner, area, 150);
-                                     AddGroupBoxes(owner, area, 192);
-                                     // The group boxes end at 192 + 90 = 282, so 290 leaves 8
+                                     AddIconLabels(owner, area, 174);
+                                     AddGroupBoxes(owner, area, 216);
+                                     // The group boxes end at 216 + 190 = 406, so 414 leaves 8
                                      // pixels below them.
-                                     area.SetHeight(290);
+                                     area.SetHeight(414);
                                    }});
 
 }  // namespace
